When the driver fails to read or write another process's memory, the error gives only a system error number, even if the program under test has already crashed or quit. The failure should then also name the process and its exit code, so a crash is recognisable from the test output.

Both `Write` and `Read` throw a `DriverError` that ends with the number from `GetLastError()`. That number describes the failed memory call and says nothing about the state of the target. FolderBrowser writes a request into the other process and later reads text back from it, so the program can die between the two calls. The test then fails with a bare number that looks like a driver problem, although the real event is the end of the program.

The process handle outlives the process, so `GetExitCodeProcess` can still answer after the program has ended. I put the question into one helper that both functions call on failure. Checking the process before each transfer would cost an extra call on success, and the program could still end right after the check. The helper takes the message as a `const char*` and saves `GetLastError()` first, because the later system calls may replace that value. The handle needs query access; it probably has it already, since the bitness check asks about the same process.

Suppose a read fails with error 5 after process 4120 has ended with an access violation. Today the text is "cannot read from another process: error 5". With the helper it becomes "cannot read from another process: error 5; process 4120 has ended with exit code 3221225477". If the process is still running, the text stays "cannot read from another process: error 5", so the addition appears only when it is informative. The exit code is printed in decimal, like the error number.

A process that really exits with 259 is indistinguishable from a running one, because `STILL_ACTIVE` has that value; the message then simply lacks the addition. The same happens if the exit code cannot be queried. A test should end a helper process with a known exit code, wait for it to finish, and check that both `Read` and `Write` throw a text with that code and the process id. A second case should make a transfer fail in a live process and expect no mention of an exit.

@@ -17,6 +17,19 @@
     // only when a 32-bit driver is not itself under WOW64.
     BOOL selfWow64 = FALSE;
     return sizeof(void*) == 4 && !(IsWow64Process(GetCurrentProcess(), &selfWow64) && selfWow64);
+}
+
+// Throws for a failed transfer. When the process has ended, the message says
+// so with its exit code: the program's crash is then the thing to look into.
+[[noreturn]] void FailTransfer(const char* what, HANDLE process)
+{
+    DWORD error = GetLastError(); // first: the calls below may replace it
+    std::string text = std::string(what) + ": error " + std::to_string(error);
+    DWORD exitCode = STILL_ACTIVE;
+    if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE)
+        text += "; process " + std::to_string(GetProcessId(process)) + " has ended with exit code " +
+                std::to_string(exitCode);
+    throw DriverError(text);
 }
 
 } // namespace
@@ -60,14 +73,14 @@
 {
     SIZE_T done = 0;
     if (!WriteProcessMemory(process_, At<char>(offset), data, size, &done) || done != size)
-        throw DriverError("cannot write into another process: error " + std::to_string(GetLastError()));
+        FailTransfer("cannot write into another process", process_);
 }
 
 void RemoteMemory::Read(size_t offset, void* data, size_t size) const
 {
     SIZE_T done = 0;
     if (!ReadProcessMemory(process_, At<char>(offset), data, size, &done) || done != size)
-        throw DriverError("cannot read from another process: error " + std::to_string(GetLastError()));
+        FailTransfer("cannot read from another process", process_);
 }
 
 } // namespace velmora::driver
